When the drive has too little free space for an update, the installer starts unpacking anyway and fails partway through. It should compare the archive's unpacked sizes with the free space first, stop before unpacking when they do not fit, and report that space is the reason.

Once the staging folder is made, `Install` goes straight to `Stage`, which unpacks each accepted entry there. Nothing between those two steps looks at free space, so a nearly full drive is discovered only when some write fails. That wastes the unpacking already done, and the report probably describes a general write failure instead of a lack of space. The archive already states each entry's unpacked size, and `std::filesystem::space` gives the space available, so I can answer the question beforehand.

I put the check after the staging folder has been made, not during planning. A leftover staging folder has been removed by then, so its files no longer count against the free space. Returning here while `step` is `Staging` also lets `InstallArchive` remove the empty folder as it does after other staging failures. I walk the items in order and subtract each size from what is available, instead of summing them. This identifies the first item that does not fit, so `report.failed` gets an entry name, and no total can overflow.

Suppose 50,000,000 bytes are available and two entries unpack to 30,000,000 and 40,000,000 bytes. At present `Stage` is called regardless, and it probably writes the first file before failing on the second. With the check, 20,000,000 bytes remain after the first entry, so the second is named in `failed`, the log says the drive has no room to unpack it, and `Stage` is not called. With 70,000,000 bytes available, both fit exactly and unpacking proceeds.

If the free space cannot be queried, installation continues, because a failed query does not prove the drive is full. The check covers the unpacked files only, so `Stage` and the journal write can still fail and keep their own handling. One cost is that a compressing volume might hold more than it reports, and such an update is now refused. A test should use an archive whose declared size exceeds any real drive, then expect the entry in `failed`, no call to `InstallFiles::Write`, and no staging folder afterwards.

@@ -150,6 +150,21 @@
   return colliding;
 }
 
+// The first item the drive has no room for when all are unpacked in order; null when they fit. A
+// drive whose free space cannot be queried counts as having room, which leaves it to Stage.
+const SwapItem* FirstWithoutRoom(mz_zip_archive& zip, const Plan& plan, const fs::path& staging) {
+  std::error_code error;
+  std::uintmax_t available = fs::space(staging, error).available;
+  if (error) return nullptr;
+  for (size_t i = 0; i < plan.items.size(); ++i) {
+    mz_zip_archive_file_stat stat{};
+    if (!mz_zip_reader_file_stat(&zip, plan.indexes[i], &stat)) continue;
+    if (stat.m_uncomp_size > available) return &plan.items[i];
+    available -= stat.m_uncomp_size;
+  }
+  return nullptr;
+}
+
 // Unpacks every entry into staging, straight to its file, and records what
 // it holds; false at the first one that cannot be read (a CRC mismatch
 // included) or written.
@@ -248,6 +263,13 @@
     report.log.push_back("update: " + staging.u8string() + " cannot be made; nothing was replaced");
     return;
   }
+  // Asked only now, so that a staging folder left from an earlier run no longer takes up room.
+  if (const SwapItem* const tooBig = FirstWithoutRoom(reader.zip, plan, staging)) {
+    report.failed.push_back(tooBig->name);
+    report.log.push_back("update: the drive has no room to unpack " + tooBig->name +
+                         "; nothing was replaced");
+    return;
+  }
   if (!Stage(reader.zip, plan, files, report)) return;
   // The journal is written only after every entry is staged and read back, and before any file
   // moves. So once Swapping begins, a journal is on disk for the next start to recover from. If
@@ -312,7 +334,7 @@
   try {
     Install(archive, folder, files, runningProgram, report, plan, step);
     // Removes staging only when the swap never began: after Stage, the journal write or making the
-    // folder failed. Once Swapping began, staging is left in place here.
+    // folder failed, or the drive had no room. Once Swapping began, staging is left in place here.
     if (step == Step::Staging) files.RemoveFolder(folder / kUpdateStagingName);
   } catch (const std::exception& e) {
     leaveWhole(e.what());
